The SSH signature tests show Ed25519 public keys at work, but ECDSA P-256, the other key type the package reader takes, has no case showing that such a key is read. Cover it: a well-formed P-256 key is accepted unchanged, while one with a point a byte short or under the wrong type name is refused. A P-256 key placed on an Ed25519 signature must fail verification with a reason.

ParsePublicKey is declared to take two key types, Ed25519 and ECDSA P-256. The keys in these tests come from Ed25519Signer, which writes ssh-ed25519 blobs and nothing else, and the last size check here concerns a shortened Ed25519 key as well. A P-256 blob has a different layout: after the type string come the curve name and then the public point, so it has three fields where an Ed25519 blob has two. A mistake in reading that extra field could refuse every P-256 key, and the Ed25519 checks would still pass.

The signer cannot supply such a key, and its header is shared, so I keep the P-256 support local to this test. A small helper, P256Blob, asks libgcrypt for a key on the curve NIST P-256, takes the value q with the existing TokenBytes, and lays out the blob with wire::AppendString. I prefer a generated key to 65 arbitrary bytes, because a reader is entitled to reject a point that is not on the curve, and the accepting case should not depend on whether it does. I also prefer it to a pasted .pub line, whose fields a reader of the test could not make out.

The helper takes the point length as a parameter. With 65 it writes the whole uncompressed point: the byte 0x04, then two coordinates of 32 bytes. The blob is then 104 bytes long, and ParsePublicKey should return exactly the type and blob that went in, with the trailing comment ignored. With 64 the point loses its last byte, but its length prefix says 64 too, so the blob is still well formed on the wire and only the check on the field's size can refuse it. That matches the existing case, where an Ed25519 key of 31 bytes sits in an otherwise correct blob. At present neither P-256 input is tried by the neighbouring checks.

Two further cases concern mixing the types. A valid P-256 blob introduced by the text ssh-ed25519 must be refused, because the type in the text has to be the blob's own. In the other case I parse a good Ed25519 signature over "manifest" and replace its key with the P-256 key, so the key and the signature value are of different types. VerifySignature must return false and say why. I clear the reason string first, so that text left by an earlier refusal cannot satisfy the check, and I do not pin the wording, because the declaration does not settle which message applies here.

I leave out a signature made by a P-256 key. It needs its own encoding of the two signature halves, which is a larger helper than these key checks call for. The helper calls keys::EnsureCrypto before any other libgcrypt call, as Ed25519Signer does, so the new test also works when it runs on its own. No new include is needed, because the gcrypt and key headers are already in use here.

@@ -14,6 +14,24 @@
 // Views the text's characters as bytes without copying them.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return wire::AsBytes(text);
+}
+
+// The blob of a new ECDSA P-256 key: the type, the curve's name and the first pointLength bytes
+// of the uncompressed public point, which has 65 in all (0x04, then x and y of 32 bytes each).
+std::vector<uint8_t> P256Blob(size_t pointLength) {
+  keys::EnsureCrypto();
+  gcry_sexp_t request = nullptr, pair = nullptr;
+  gcry_sexp_build(&request, nullptr, "(genkey (ecc (curve \"NIST P-256\")))");
+  gcry_pk_genkey(&pair, request);
+  std::vector<uint8_t> point = TokenBytes(pair, "q");
+  gcry_sexp_release(pair);
+  gcry_sexp_release(request);
+  point.resize(pointLength);
+  std::vector<uint8_t> blob;
+  wire::AppendString(&blob, keys::kEcdsaP256);
+  wire::AppendString(&blob, "nistp256");
+  wire::AppendString(&blob, point);
+  return blob;
 }
 
 TEST(SshSignatureTest, OnlyTheSignedMessageNamespaceAndKeyPass) {
@@ -110,5 +128,26 @@
   EXPECT_FALSE(ParsePublicKey("ssh-ed25519 " + wire::Base64Encode(shortKey, true), &why));
 }
 
+TEST(SshSignatureTest, EcdsaP256PublicKeysAreTakenAndChecked) {
+  const SshPublicKey key{std::string(keys::kEcdsaP256), P256Blob(65)};
+  const std::string base64 = wire::Base64Encode(key.blob, true);
+  std::string why;
+  EXPECT_EQ(ParsePublicKey(key.type + " " + base64 + " comment", &why), key) << why;
+  // A point one byte short, inside an otherwise correct blob.
+  EXPECT_FALSE(ParsePublicKey(key.type + " " + wire::Base64Encode(P256Blob(64), true), &why));
+  // The blob's type is not the text's.
+  EXPECT_FALSE(ParsePublicKey("ssh-ed25519 " + base64, &why));
+
+  // A P-256 key put in front of an Ed25519 signature value.
+  const Ed25519Signer signer;
+  std::optional<SshSignature> signature =
+      ParseSignature(Armor(signer.SignBody("manifest", kSignatureNamespace)), &why);
+  ASSERT_TRUE(signature) << why;
+  signature->key = key;
+  why.clear();
+  EXPECT_FALSE(VerifySignature(*signature, Bytes("manifest"), kSignatureNamespace, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace morlane::package
